Shakes with strength on only one or two axes come out randomly weaker than configured. They should use their full strength, each impulse still fading and swinging back as before. With one axis, that means regular alternation whatever the randomness. Three-axis shakes must not change.

Capture draws dir as a unit vector on the whole sphere and only then multiplies it by strength_. When a component of strength_ is zero, the part of dir along that axis is lost, and nothing compensates for it. With strength (0, 0, 20) and a first direction of (0.8, 0, 0.6), the first impulse is 12 degrees about z, and another seed could give almost nothing. The header describes strength as the largest offset per axis, yet a one-axis shake reaches it only by luck.

I want directions to stay within the axes that have strength. For the first direction, I drop the components on the other axes and normalise the rest, so the example gives 20 degrees. With strength (10, 10, 0) and a direction of (0.48, 0.36, 0.8), the impulse is (4.8, 3.6, 0) today, with length 6. It becomes (8, 6, 0), with length 10.

Projecting every later direction in the same way would be simpler, but it can break the randomness limit: flattening a turn of more than 90 degrees can widen it. With two moving axes I therefore turn about the third axis and take only the sign from the random axis, which keeps the drawn angle exact. With one moving axis the only unit directions are the two opposites, so dir becomes back. Randomness then has no effect on that shake, and the seed decides only the starting side. With five slots, fade-out and strength (0, 0, 20), the second impulse is 15 degrees on the opposite side from the first.

If the projection is nearly zero, normalising it is unsafe, so the helper falls back to the moving axes themselves. A strength of zero on all axes has to skip the projection, because there is no direction left to normalise. Three moving axes keep the present calculation. I also keep every random draw, even where its value goes unused, so that later draws in a seeded run do not shift. Tests should pin down full first impulses for one and two axes, the alternating sign on one axis, the turn limit on two axes above 90 degrees, and finite zero offsets for zero strength.

@@ -29,6 +29,14 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The unit direction left of v when only the axes marked 1 in `moving` count. Expects at least one
+// mark; a v almost square to all marked axes gives their diagonal instead.
+glm::vec3 AlongAxes(const glm::vec3& v, const glm::vec3& moving) {
+    const glm::vec3 kept = v * moving;
+    const float length = glm::length(kept);
+    return length > 1e-6f ? kept / length : glm::normalize(moving);
+}
+
 }  // namespace
 
 ShakeDriver::ShakeDriver(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter,
@@ -48,16 +56,24 @@
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
     impulses_.assign(static_cast<size_t>(count), glm::vec3(0.0f));
     glm::vec3 dir = RandomUnitVector();
+    // Directions stay within the axes that have strength; a part along any other would be lost.
+    const glm::vec3 moving(glm::notEqual(strength_, glm::vec3(0.0f)));
+    const glm::vec3 still = glm::vec3(1.0f) - moving;
+    const int axes = static_cast<int>(moving.x + moving.y + moving.z);
+    if (axes == 1 || axes == 2) dir = AlongAxes(dir, moving);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
             // Swing back past the middle, turned away from the exact opposite by up to `randomness`.
             const glm::vec3 back = -dir;
             // A random axis square to back, so the turn below is the full angle between back and
             // the new direction.
-            const glm::vec3 axis =
+            glm::vec3 axis =
                 glm::angleAxis(Random::Range(0.0f, glm::two_pi<float>()), back) * AnyPerpendicular(back);
+            // In a plane only the side of the turn is random; on a single axis there is no turn, but
+            // the draws are still made so that a seed gives later draws the same values.
+            if (axes == 2) axis = glm::dot(axis, still) < 0.0f ? -still : still;
             const float turn = glm::radians(Random::Range(0.0f, randomness_));
-            dir = glm::normalize(glm::angleAxis(turn, axis) * back);
+            dir = axes == 1 ? back : glm::normalize(glm::angleAxis(turn, axis) * back);
         }
         const float fade =
             fadeOut_ ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
